The waits in the Xvfb test harness can report a time-out for something that has already happened. Each wait looks, sleeps, then gives up if the deadline passed during the sleep, without looking again. On a busy machine that sleep can last far longer than intended, so a window that is shown or a program that has ended is reported as missing, and a healthy test fails. Starting the server has the same weakness. Each wait should look once more when its time is up before it reports failure, and should no longer oversleep its deadline by a polling interval.

The five public waits, waitForWindow, waitForWindowGone, waitForSize, waitForPixels and waitForExit, share one loop shape. Each computes a deadline, looks at the state, returns if the state is the wanted one, pauses for 10, 20 or 50 ms, and then tests nowMs() < deadline. When that test fails, the function returns its failure value straight away. The last look therefore always lies before the last pause, and whatever happens during that pause is never examined.

On an idle machine the blind spot is one polling interval. That is small, but it is not bounded by the interval. A sleep only promises a minimum duration, and a test process that is starved of CPU or suspended can come back from pause(20) seconds later. The program under test may have finished its work long before, yet the wait wakes up, sees that the deadline has passed, and reports a failure based on an old observation.

Take waitForExit with a time-out of 10000, as a test uses it to expect exit code 0. Suppose that the look at 2000 ms finds the program running, that the test process is then held up until 12000 ms, and that the program exits cleanly at 3000 ms. The present code leaves pause, finds 12000 < 10000 false, and returns -1. The child has been waiting to be reaped for nine seconds, and one more waitpid would have given 0.

The small case goes wrong in the same way. With waitForWindow("Zerk!", 15000), let a look at 14985 ms find nothing and let the window appear at 14995 ms. The code sleeps until about 15005 ms and returns 0, although the window was on the screen within the time allowed. It has also overslept the deadline by about 5 ms without using that time to look.

waitForSize and waitForPixels have a further consequence, because they return the last thing they saw on both success and time-out. After a time-out, the WindowGeometry or Screenshot they hand back was taken before the final pause. A caller that checks the size or counts pixels in that result is judging a state that may be long out of date, and a picture saved to explain the failure would show the wrong moment.

The constructor has a related loop around waitpid and XOpenDisplay, with 15 seconds for each display number. It tests the clock before each round, so a stall during pause(20) also ends it without another attempt. The server may be listening by then, but the code that follows finds no connection, kills the child and goes on to the next number. This costs less than a failed wait, but it is the same mistake and deserves the same cure.

The rule I want is that failure may be reported only after a look that started at or after the deadline. The order of operations gives this: read the clock first, remember whether the deadline has been reached, look, and give up only if it had been reached before that look. If the process stalls in the pause, the next clock reading says that this look is the last one, but the look still takes place.

I could add one more check after each loop instead. That would repeat the condition in every function, and in waitForExit it would repeat the reaping and the decoding of status as well. The flaw exists in six places because the loop was written out six times, so I prefer one small template, pollUntil, that owns the deadline and takes the look as a callable. Each wait then states only what it looks for, and the ordering is correct in a single place.

The pause also needs care. If pollUntil always slept the full step, the final look could start almost a whole step late. I limit the pause to the time that is left, read from the clock after the look, because a screenshot takes a noticeable time itself. In the window example, the look at 14985 ms leaves 15 ms, so the pause is 15 ms, the next look starts at about 15000 ms as the last one, and waitForWindow returns the window's id. In the waitForExit example, the look at 12000 ms reaps the child and returns 0.

A time-out of zero must still give exactly one look. With pollUntil the deadline is already reached at the first clock reading, so the look runs once and the function returns. The answer is what the present loop gives, since that loop also looks once and then leaves. The difference is that the call returns without sleeping first. A negative time-out behaves in the same way.

The constructor needs slightly more than a mechanical conversion, because its loop body contains a return that leaves the constructor when Xvfb cannot be run. Inside a callable, a return only ends the look. I therefore record that case in a local flag, stop polling, and set error and return right after the poll. The child is still set to -1 once it has been reaped, so the later check before kill keeps its meaning, and a display number lost to another server still leads to the next number.

The results stay compatible for callers. waitForWindow still gives 0 on time-out, waitForWindowGone gives false, and waitForSize and waitForPixels give their last observation, which is now a fresh one. For waitForExit I return exitCode only when exited has been set, and -1 otherwise, so the result does not depend on what a caller may have stored in exitCode. The polling intervals of 10, 20 and 50 ms stay as they are.

The cost is at most one more look on a wait that is going to fail. That look can run past the deadline by as long as it takes, which for a full screenshot may be some tens of milliseconds. The present loops already allow this, because a look that begins just before the deadline is not cut short either. A wait that succeeds earlier returns as soon as its look succeeds, as before. The comment at the head of the file describes the waits, so it should now promise the final look too.

A test should pin the final look with a time-out shorter than the polling step, since that exposes the flaw without a loaded machine. For example, waitForPixels with a time-out of 40 ms could watch a region that another client fills about 10 ms after the call. The present code looks at the start, sleeps 50 ms and returns the old picture, while the new code looks again at 40 ms. Beside it, a waitForExit call with a time-out of zero on a program that has certainly ended should give its exit code, and on a running program it should give -1.

@@ -3,8 +3,9 @@
  * Xlib does the looking, focusing and closing, while keys go through the xdotool command. The
  * constructor puts the new display into DISPLAY, which xdotool and programs started later inherit,
  * so the display must exist before the program is started. The public waits poll against a
- * deadline and look at least once, even with a time-out of zero. Logs, preferences and game copies
- * go into one scratch folder per test process.
+ * deadline and look at least once, even with a time-out of zero. They report a time-out only after
+ * a last look that started at or after the deadline. Logs, preferences and game copies go into one
+ * scratch folder per test process.
  */
 #include "support/xvfb.h"
 
@@ -38,6 +39,22 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls look until it gives true, with pauses of stepMs between, and gives false on time-out. The
+// clock is read before each look, so whatever came true during the last pause is still seen,
+// however long a busy machine stretched that pause. A time-out of zero gives exactly one look.
+template <typename Look>
+bool pollUntil(int timeoutMs, int stepMs, Look look) {
+    int64_t deadline = nowMs() + timeoutMs;
+    for (;;) {
+        bool last = nowMs() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        // The pause is cut short at the deadline, so that the last look is not late.
+        int64_t left = deadline - nowMs();
+        if (left > 0) pause(int(std::min<int64_t>(left, stepMs)));
+    }
 }
 
 // Windows come and go while we look at them; a vanished window is not an error here.
@@ -190,25 +207,26 @@
             _exit(127);
         }
         if (child < 0) break;
-        int64_t deadline = nowMs() + 15000;
-        while (nowMs() < deadline) {
+        bool cannotRun = false;
+        // Opening fails until the server listens, so it is retried every 20 ms for up to 15
+        // seconds per number.
+        pollUntil(15000, 20, [&] {
             int status;
             if (waitpid(child, &status, WNOHANG) == child) {  // display taken meanwhile, or no Xvfb
-                // If Xvfb cannot be run at all, other numbers would fail too, so the search ends
-                // here with DISPLAY untouched.
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                    error = "Xvfb could not be started (is it installed?)";
-                    return;
-                }
+                cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
                 // The child is already reaped. The value -1 also fails the check before kill
                 // below, which matters because kill(-1) signals every process it may reach.
                 child = -1;
-                break;
+                return true;
             }
-            // Opening fails until the server listens, so it is retried every 20 ms for up to 15
-            // seconds per number.
-            if ((connection = XOpenDisplay(name.c_str()))) break;
-            pause(20);
+            connection = XOpenDisplay(name.c_str());
+            return connection != nullptr;
+        });
+        // If Xvfb cannot be run at all, other numbers would fail too, so the search ends here with
+        // DISPLAY untouched.
+        if (cannotRun) {
+            error = "Xvfb could not be started (is it installed?)";
+            return;
         }
         if (connection) {
             pid = child;
@@ -262,26 +280,25 @@
 }
 
 unsigned long VirtualDisplay::waitForWindow(const std::string& name, int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
-    do {
+    unsigned long shown = 0;
+    pollUntil(timeoutMs, 20, [&] {
         for (const WindowInfo& w : windows())
-            if (w.name == name && geometry(w.id).mapped) return w.id;
-        pause(20);
-    } while (nowMs() < deadline);
-    return 0;
+            if (w.name == name && geometry(w.id).mapped) {
+                shown = w.id;
+                return true;
+            }
+        return false;
+    });
+    return shown;
 }
 
 // A window that still exists but is hidden counts as gone.
 bool VirtualDisplay::waitForWindowGone(const std::string& name, int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
-    do {
-        bool present = false;
+    return pollUntil(timeoutMs, 20, [&] {
         for (const WindowInfo& w : windows())
-            if (w.name == name && geometry(w.id).mapped) present = true;
-        if (!present) return true;
-        pause(20);
-    } while (nowMs() < deadline);
-    return false;
+            if (w.name == name && geometry(w.id).mapped) return false;
+        return true;
+    });
 }
 
 WindowGeometry VirtualDisplay::geometry(unsigned long window) {
@@ -305,13 +322,12 @@
 }
 
 WindowGeometry VirtualDisplay::waitForSize(unsigned long window, int width, int height, int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
     WindowGeometry g;
-    do {
+    // After a time-out, g comes from the last look and not from before the last pause.
+    pollUntil(timeoutMs, 20, [&] {
         g = geometry(window);
-        if (g.width == width && g.height == height) return g;
-        pause(20);
-    } while (nowMs() < deadline);
+        return g.width == width && g.height == height;
+    });
     return g;
 }
 
@@ -400,13 +416,11 @@
 // The result does not tell success from time-out; the caller has to count again in the returned
 // shot.
 Screenshot VirtualDisplay::waitForPixels(int x, int y, int w, int h, bool (*test)(Rgb), int minimum, int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
     Screenshot shot;
-    do {
+    pollUntil(timeoutMs, 50, [&] {
         shot = screenshot();
-        if (shot.count(x, y, w, h, test) >= minimum) return shot;
-        pause(50);
-    } while (nowMs() < deadline);
+        return shot.count(x, y, w, h, test) >= minimum;
+    });
     return shot;
 }
 
@@ -446,18 +460,15 @@
     // A process can be reaped only once, so the first result is kept for later calls.
     if (p.exited) return p.exitCode;
     if (p.pid <= 0) return -1;
-    int64_t deadline = nowMs() + timeoutMs;
-    do {
+    pollUntil(timeoutMs, 10, [&] {
         int status;
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            p.exited = true;
-            // A program ended by SIGSEGV, signal 11, gives 139.
-            p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return p.exitCode;
-        }
-        pause(10);
-    } while (nowMs() < deadline);
-    return -1;
+        if (waitpid(p.pid, &status, WNOHANG) != p.pid) return false;
+        p.exited = true;
+        // A program ended by SIGSEGV, signal 11, gives 139.
+        p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    return p.exited ? p.exitCode : -1;
 }
 
 void stopProgram(Program& p) {
